The data-driven clean request test replays click sequences on the scan result page and checks which subtypes and backups are requested. It does not check the size of that selection. A page that sent the right request but still showed a stale size would pass every row. Each click sequence should also state how many bytes it leaves selected, and the test should hold both the checked rows and the displayed selected size to that figure. Please also cover re-checking one backup after its category is cleared, and picking one row from each detail table.

The rows of `cleanRequest_data` each carry a click sequence and the two lists expected from it, `subTypes` and `backupIds`. After the clicks, `cleanRequest` compares those lists with what the page would send and with what its tables show checked. That settles which rows are selected. Nothing there says how large the selection is, although the user decides by the size whether a clean is worth doing.

The "one subtype" row shows the gap. Its clicks are "all" and "row 4 18", so the expected request is subtype 18 and no backup. If the page still displayed the full total after those clicks, the present comparisons would all succeed, because they look only at identifiers, the signal count and check states. With an expected size of `512 * kKiB` for this row, the same fault makes the label comparison fail.

I add the expectation as a fourth column, `selectedSize`, in bytes. The other option is a separate test with its own click sequences, but that would repeat the click parsing and the scan set-up for sequences that already exist here. With a column, anyone who adds a sequence later has to think about its size as well. I write the values as literal sizes or as `kFullScanTotal` minus what was switched off, so they do not come from the page under test. "media partly", for example, expects `kFullScanTotal - 2 * kMiB`, because its one click takes Movies out.

The size is checked in two ways. The text of `label_freeSize` is compared with `ZnStyleCommon::formatFileSize(selectedSize)`, which is what the user reads. That text is short and rounded, so a small error could disappear in it. I therefore also add up `GetFileSize()` over the checked rows and compare the sum with the column in exact bytes. The loop at the end of the test already visits the four detail tables and skips rows without data, so the sum fits there. A wrong expected value in the data also shows up in that comparison, even when rounding hides it from the label.

Two more sequences cover selections that the present rows leave out. "one backup back" clears category 2 and then clicks backup row 0. It expects backup 9 alone, every sized subtype, and the total less 600 KiB, which is the size of the backup left out. Its counterpart "category off, one row back" does this only for category 4. Backups deserve their own case because they are requested by id instead of by subtype.

"one row of each table" clears everything and then picks Music, backup row 0, subtype 14 and Logs. The request should be subtypes 1, 14 and 18 with backup 9. The size should be 3 MiB + 1000 KiB + 4 MiB + 512 KiB. An error in adding across categories shows here, whereas a sequence that selects a single row cannot reveal it. Both new sequences stand before "disabled rows stay out", so that one remains the last.

The empty selection is the edge case to watch. "none" expects zero bytes, for which `formatFileSize` should give "0B", since its header describes plain byte counts as "%1B". The column value is written as `qint64(0)`, because a bare `0` would be an `int` and would not match the column's type. For "disabled rows stay out" the expected size is the full total, since clicks on rows without data must change neither the request nor the size.

I compare only `label_freeSize`. The page has other size labels as well, but one label is enough to tie the displayed size to each sequence, and the others probably belong in tests about the labels themselves. The existing comparisons of request, signal count and category state stay as strict as they are, and the page itself needs no change. I expect the present program to satisfy the new checks, because the page is meant to show the size of what is checked. That still has to be confirmed by running the test.

@@ -639,23 +639,36 @@
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<std::vector<int>>("subTypes");
         QTest::addColumn<std::vector<int>>("backupIds");
-        QTest::newRow("all") << QStringList{} << std::vector<int>{1, 2, 14, 16, 18} << std::vector<int>{9, 7};
-        QTest::newRow("none") << QStringList{"all"} << std::vector<int>{} << std::vector<int>{};
-        QTest::newRow("one subtype") << QStringList{"all", "row 4 18"} << std::vector<int>{18} << std::vector<int>{};
-        QTest::newRow("one backup") << QStringList{"all", "row 2 1"} << std::vector<int>{} << std::vector<int>{7};
+        // The bytes of the rows left checked, from the sizes that reportFullScan gives them.
+        QTest::addColumn<qint64>("selectedSize");
+        QTest::newRow("all") << QStringList{} << std::vector<int>{1, 2, 14, 16, 18} << std::vector<int>{9, 7}
+                             << kFullScanTotal;
+        QTest::newRow("none") << QStringList{"all"} << std::vector<int>{} << std::vector<int>{} << qint64(0);
+        QTest::newRow("one subtype") << QStringList{"all", "row 4 18"} << std::vector<int>{18} << std::vector<int>{}
+                                     << 512 * kKiB;
+        QTest::newRow("one backup") << QStringList{"all", "row 2 1"} << std::vector<int>{} << std::vector<int>{7}
+                                    << 600 * kKiB;
         QTest::newRow("media partly") << QStringList{"row 1 2"} << std::vector<int>{1, 14, 16, 18}
-                                      << std::vector<int>{9, 7};
+                                      << std::vector<int>{9, 7} << kFullScanTotal - 2 * kMiB;
         QTest::newRow("category off, one row back")
-            << QStringList{"category 4", "row 4 16"} << std::vector<int>{1, 2, 14, 16} << std::vector<int>{9, 7};
+            << QStringList{"category 4", "row 4 16"} << std::vector<int>{1, 2, 14, 16} << std::vector<int>{9, 7}
+            << kFullScanTotal - 512 * kKiB;
         QTest::newRow("backups off") << QStringList{"category 2"} << std::vector<int>{1, 2, 14, 16, 18}
-                                     << std::vector<int>{};
+                                     << std::vector<int>{} << kFullScanTotal - 1600 * kKiB;
+        QTest::newRow("one backup back") << QStringList{"category 2", "row 2 0"} << std::vector<int>{1, 2, 14, 16, 18}
+                                         << std::vector<int>{9} << kFullScanTotal - 600 * kKiB;
+        QTest::newRow("one row of each table")
+            << QStringList{"all", "row 1 1", "row 2 0", "row 3 14", "row 4 18"} << std::vector<int>{1, 14, 18}
+            << std::vector<int>{9} << 3 * kMiB + 1000 * kKiB + 4 * kMiB + 512 * kKiB;
         QTest::newRow("disabled rows stay out")
-            << QStringList{"row 1 3", "row 3 13"} << std::vector<int>{1, 2, 14, 16, 18} << std::vector<int>{9, 7};
+            << QStringList{"row 1 3", "row 3 13"} << std::vector<int>{1, 2, 14, 16, 18} << std::vector<int>{9, 7}
+            << kFullScanTotal;
     }
     void cleanRequest() {
         QFETCH(QStringList, clicks);
         QFETCH(std::vector<int>, subTypes);
         QFETCH(std::vector<int>, backupIds);
+        QFETCH(qint64, selectedSize);
         CScaniTunesData page;
         finishFullScan(page);
         // Spies on the clean signal, so the count shows whether the click was accepted.
@@ -697,6 +710,10 @@
         QCOMPARE(backupRequest(page), backupIds);
         QCOMPARE(subTypeRequest(page), shownSubTypes);
         QCOMPARE(backupRequest(page), shownBackups);
+        // The size shown is that of the request. Its text is rounded, so the loop below also adds
+        // up the exact bytes of the checked rows.
+        QCOMPARE(text(&page, "label_freeSize"), ZnStyleCommon::formatFileSize(selectedSize));
+        qint64 checkedSize = 0;
         // A category shows Checked only when all its rows go, Unchecked only when none does.
         for (int c = 1; c <= 4; ++c) {
             int on = 0, off = 0;
@@ -707,11 +724,13 @@
                 // category shows.
                 if (!r || r->GetFileSize() <= 0) continue;
                 (r->IsChecked() ? on : off) += 1;
+                if (r->IsChecked()) checkedSize += r->GetFileSize();
             }
             const int state = categoryRow(&page, c)->GetCheckState();
             if (state == Qt::Checked) QCOMPARE(off, 0);
             if (state == Qt::Unchecked) QCOMPARE(on, 0);
         }
+        QCOMPARE(checkedSize, selectedSize);
     }
 
     void requestAppendsToTheCallersVectors() {
